Several routing tests look up the second and third step at fixed places in the grid's first row. The grid takes as many columns as its panel has room for, so with one or two columns these tests read a cell that does not exist and fail, or compare against a default colour, although the path is right. The card, text and colour checks should find a step by its place in the path, whatever the column count. A test should also confirm that steps keep their cards when the panel becomes narrower.

The step grid, MSFlexGrid2, fills row by row, and its number of columns follows the width of the panel it sits in. Several checks ignore that. They read `textMatrix(0, 1)`, `textMatrix(0, 2)`, `CardIn(g, 0, 1)`, `CardIn(g, 0, 2)` or `cellForeColor(0, 1)` and mean the second or third step. That is only the same thing while the grid happens to have at least two or three columns, and none of these places sets or asserts the number of columns first.

The affected checks are in the tests for the default path with the department head, the parallel name, the fixed path, the steps added one by one, and the ticked posts. Each of them is about the content of a step: its number, department, post, holder and reply word, the drawn card, or the red text of a chosen step. The column a step falls in is not their subject, so a change of layout width should not decide whether they pass.

A concrete case is the default path with its three steps. With three columns, step index 2 lies at row 0, column 2, and `textMatrix(0, 2)` gives the card that starts with "[ 3 ]". If the panel has room for only two columns, that step lies at row 1, column 0. The present line then asks for a column outside the grid, and FlexGrid answers such a read with an empty text and a warning in the log. The comparison fails although the path is correct.

With one column the same happens to the second step. It lies at row 1, column 0, while the present lines ask for row 0, column 1. Dividing and taking the remainder by the number of columns gives the right cell in each case: index 1 gives (0, 1) with three columns and (1, 0) with one, and index 2 gives (0, 2), (1, 0) and (2, 0) with three, two and one columns.

The fixed-path test has a quieter form of the problem. After the first step is clicked, it expects that the colour at (0, 1) is not red. Outside the grid the read returns a default value, which is probably not red, so this negative check could pass without looking at any step. The positive check before it would fail in that layout, but the negative one by itself proves nothing there. It has to look at the second step's real cell.

The right conversion is already in use in this code. The ticked-posts test reads its last card with `4 / g->cols()` and `4 % g->cols()`, directly after two lines that use a fixed (0, 1). The fixture's `clickStep` does the same arithmetic, so a test may click the right step and then inspect the wrong cell. The reading side should follow the same rule as the clicking side.

I put the rule into three small functions beside `CardIn`: `StepText`, `StepImage` and `StepColor`. Each takes the grid and the index of a step in the path, starting at 0 as `clickStep` does. `StepImage` goes through `CardIn`, so the conversion to ARGB32 stays in one place and the comparison with `Card` works as it does now.

Another way would be to resize the panel to a width that gives three columns at the start of each test. I decide against it, because it would hide the dependence instead of removing it, and each test would carry a layout number that has nothing to do with its subject. Writing the division at each call would also work, but it makes the expectations harder to read, and the next check would easily fall back to a fixed column.

`CardIn` keeps its row and column parameters. The test about the grid's rows and columns is about the layout itself, so it should go on naming cells such as (6, 0) and (7, 0) explicitly. If those checks went through a step index, they would no longer say which cell is meant.

Reads of cell (0, 0) are correct for any number of columns, because index 0 always gives row 0 and column 0. I therefore convert them only where they stand in a group with the faulty reads, so that such a group addresses its steps in one way. A (0, 0) read that stands alone needs no correction.

Nothing that is expected changes. The texts, the card names and the red colour stay as they are, and no check is dropped. While the grid has three or more columns, the new functions reach exactly the cells that the present lines name: `StepText(g, 2)` is `textMatrix(0, 2)`, and in the parallel test the loop over 0, 1 and 2 still covers the same three cards. The loop variable becomes `i`, since it now counts steps and not columns.

The grid without steps needs a thought, because the functions divide by `cols()`. They are called only where steps have been expected just before, and `clickStep` relies on the same condition. I add no guard for zero columns. A path that is shorter than the requested index still yields an empty text or an empty picture, so the comparison fails as it should.

The conversion itself needs a test, because in the usual layout a fixed column and a step index give the same answer. The new case takes the name with eight steps and sets the panel to 8000 and then 2500 twips, asserting three columns and then one. At both widths it compares the texts of the first, second, third and eighth step, so the second step is read once at (0, 1) and once at (1, 0). The eighth moves from (2, 1) to (7, 0).

The new case also compares pictures: the first and seventh cards have an arrow to a further step, and the eighth has none. I do not check there whether the card at the end of a full row looks different, since that would be a new claim about the drawing and not part of this problem. The colour lookup is exercised by the fixed-path test, where the second step has to be red after its own click and no longer red after the first step is clicked.

@@ -30,6 +30,21 @@
 // The card the grid shows in a cell.
 QImage CardIn(platform::FlexGrid* g, int row, int col) {
     return g->cellPicture(row, col).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The steps fill the grid row by row, in as many columns as its panel has
+// room for. The text, the card and the text colour of step i (from 0),
+// wherever that puts it.
+QString StepText(const platform::FlexGrid* g, int i) {
+    return g->textMatrix(i / g->cols(), i % g->cols());
+}
+
+QImage StepImage(platform::FlexGrid* g, int i) {
+    return CardIn(g, i / g->cols(), i % g->cols());
+}
+
+QColor StepColor(const platform::FlexGrid* g, int i) {
+    return g->cellForeColor(i / g->cols(), i % g->cols());
 }
 
 }  // namespace
@@ -46,12 +61,12 @@
     EXPECT_EQ(steps(w), (QStringList{"1 工程 主管", "2 会计", "3 夜班 值守"}));
     click(w, "Label1(37)");
     platform::FlexGrid* g = grid(w, "MSFlexGrid2");
-    EXPECT_EQ(g->textMatrix(0, 0), QStringLiteral("    [ 1 ]\n    工程部\n    工程 主管\n    张伟\n    需回复"));
-    EXPECT_EQ(g->textMatrix(0, 1), QStringLiteral("    [ 2 ]\n    财务部\n    会计\n    \n    需回复"));
-    EXPECT_EQ(g->textMatrix(0, 2), QStringLiteral("    [ 3 ]\n    维修 班\n    夜班 值守\n    \n    不需回复"));
-    EXPECT_EQ(CardIn(g, 0, 0), Card("step_then_more"));
-    EXPECT_EQ(CardIn(g, 0, 1), Card("step_then_more"));
-    EXPECT_EQ(CardIn(g, 0, 2), Card("last_step"));
+    EXPECT_EQ(StepText(g, 0), QStringLiteral("    [ 1 ]\n    工程部\n    工程 主管\n    张伟\n    需回复"));
+    EXPECT_EQ(StepText(g, 1), QStringLiteral("    [ 2 ]\n    财务部\n    会计\n    \n    需回复"));
+    EXPECT_EQ(StepText(g, 2), QStringLiteral("    [ 3 ]\n    维修 班\n    夜班 值守\n    \n    不需回复"));
+    EXPECT_EQ(StepImage(g, 0), Card("step_then_more"));
+    EXPECT_EQ(StepImage(g, 1), Card("step_then_more"));
+    EXPECT_EQ(StepImage(g, 2), Card("last_step"));
     EXPECT_EQ(text(w, "Label1(46)"), QStringLiteral("全部需回复"));
     EXPECT_EQ(text(w, "Label1(47)"), QStringLiteral("全部可不回复"));
     // The head step is stored as the head's approval, to be answered.
@@ -96,10 +111,10 @@
     EXPECT_TRUE(child<QCheckBox>(w, "Check5")->isChecked());
     click(w, "Label1(37)");
     platform::FlexGrid* g = grid(w, "MSFlexGrid2");
-    EXPECT_EQ(g->textMatrix(0, 0), QStringLiteral("    工程部\n    工程 主管\n    张伟\n    审批环节"));
-    EXPECT_EQ(g->textMatrix(0, 2), QStringLiteral("    维修 班\n    夜班 值守\n    \n    非审批环节"));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(CardIn(g, 0, c), Card("last_step")) << c;
+    EXPECT_EQ(StepText(g, 0), QStringLiteral("    工程部\n    工程 主管\n    张伟\n    审批环节"));
+    EXPECT_EQ(StepText(g, 2), QStringLiteral("    维修 班\n    夜班 值守\n    \n    非审批环节"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StepImage(g, i), Card("last_step")) << i;
     EXPECT_EQ(text(w, "Label1(46)"), QStringLiteral("全部为审批环节"));
     EXPECT_EQ(text(w, "Label1(47)"), QStringLiteral("全部为非审批环节"));
 }
@@ -118,11 +133,11 @@
     EXPECT_FALSE(child<QRadioButton>(w, "Option3(1)")->isEnabled());
     platform::FlexGrid* g = grid(w, "MSFlexGrid2");
     clickStep(w, 1);
-    EXPECT_EQ(g->cellForeColor(0, 1), kRed);
+    EXPECT_EQ(StepColor(g, 1), kRed);
     EXPECT_FALSE(Shown(w, "Picture17(0)"));
     EXPECT_FALSE(Shown(w, "Picture17(1)"));
     clickStep(w, 0);
-    EXPECT_NE(g->cellForeColor(0, 1), kRed);
+    EXPECT_NE(StepColor(g, 1), kRed);
     EXPECT_TRUE(Shown(w, "Picture17(0)"));
     EXPECT_FALSE(Shown(w, "Picture17(1)"));
     click(w, "Picture17(0)");
@@ -172,6 +187,28 @@
     EXPECT_EQ(g->textMatrix(7, 0), QStringLiteral("    [ 8 ]\n    维修 班\n    班长\n    李强\n    需回复"));
     EXPECT_EQ(CardIn(g, 6, 0), Card("step_then_more"));
     EXPECT_EQ(CardIn(g, 7, 0), Card("last_step"));
+}
+
+// A step keeps its card when the panel's width moves it to another cell: the
+// same steps read the same in three columns and in one.
+TEST_F(RoutingTest, StepsKeepTheirCardsInFewerColumns) {
+    frmXZ文件草稿箱New* w = openRouting();
+    clickNode(w, "TreeView2", QStringLiteral("15 CK"));
+    click(w, "Label1(37)");
+    platform::FlexGrid* g = grid(w, "MSFlexGrid2");
+    auto* panel = child<QWidget>(w, "Picture3");
+    for (const auto& [twips, cols] : {std::pair(8000, 3), std::pair(2500, 1)}) {
+        SCOPED_TRACE(cols);
+        panel->resize(platform::Twips::toPixelsX(twips), panel->height());
+        ASSERT_EQ(g->cols(), cols);
+        EXPECT_EQ(StepText(g, 0), QStringLiteral("    [ 1 ]\n    财务部\n    会计\n    \n    需回复"));
+        EXPECT_EQ(StepText(g, 1), QStringLiteral("    [ 2 ]\n    维修 班\n    班长\n    李强\n    需回复"));
+        EXPECT_EQ(StepText(g, 2), QStringLiteral("    [ 3 ]\n    维修 班\n    夜班 值守\n    \n    需回复"));
+        EXPECT_EQ(StepText(g, 7), QStringLiteral("    [ 8 ]\n    维修 班\n    班长\n    李强\n    需回复"));
+        EXPECT_EQ(StepImage(g, 0), Card("step_then_more"));
+        EXPECT_EQ(StepImage(g, 6), Card("step_then_more"));
+        EXPECT_EQ(StepImage(g, 7), Card("last_step"));
+    }
 }
 
 // Steps added one by one, at the end or before a step; the step panel moves,
@@ -202,7 +239,7 @@
         click(w, "Label1(30)");
     }
     EXPECT_EQ(steps(w), (QStringList{"1 工程 主管", "2 班长", "3 夜班 值守"}));
-    EXPECT_EQ(grid(w, "MSFlexGrid2")->textMatrix(0, 1),
+    EXPECT_EQ(StepText(grid(w, "MSFlexGrid2"), 1),
               QStringLiteral("    [ 2 ]\n    维修 班\n    班长\n    李强\n    不需回复"));
 
     clickNode(tree, QStringLiteral("$D2"));
@@ -220,7 +257,7 @@
     click(w, "Label1(30)");
     EXPECT_EQ(steps(w), (QStringList{"1 工程 主管", "2 客服", "3 班长", "4 夜班 值守"}));
     platform::FlexGrid* g = grid(w, "MSFlexGrid2");
-    EXPECT_EQ(g->textMatrix(0, 1), QStringLiteral("    [ 2 ]\n    物业 服务部\n    客服\n    张伟\n    不需回复"));
+    EXPECT_EQ(StepText(g, 1), QStringLiteral("    [ 2 ]\n    物业 服务部\n    客服\n    张伟\n    不需回复"));
     click(w, "Label1(26)");
 
     // The step panel: the range message names the last number.
@@ -240,16 +277,16 @@
     click(w, "Label1(24)");
     EXPECT_FALSE(Shown(w, "Picture2"));
     EXPECT_EQ(steps(w), (QStringList{"1 夜班 值守", "2 工程 主管", "3 客服", "4 班长"}));
-    EXPECT_EQ(g->textMatrix(0, 0), QStringLiteral("    [ 1 ]\n    维修 班\n    夜班 值守\n    \n    需回复"));
-    EXPECT_EQ(CardIn(g, 0, 0), Card("recipient_then_more"));
-    EXPECT_EQ(CardIn(g, 0, 1), Card("step_then_more"));
+    EXPECT_EQ(StepText(g, 0), QStringLiteral("    [ 1 ]\n    维修 班\n    夜班 值守\n    \n    需回复"));
+    EXPECT_EQ(StepImage(g, 0), Card("recipient_then_more"));
+    EXPECT_EQ(StepImage(g, 1), Card("step_then_more"));
     // Shown as recipient on a second step: the first loses it.
     openStep(w, 1);
     EXPECT_FALSE(child<QCheckBox>(w, "Check9")->isChecked());
     click(w, "Check9");
     click(w, "Label1(24)");
-    EXPECT_EQ(CardIn(g, 0, 0), Card("step_then_more"));
-    EXPECT_EQ(CardIn(g, 0, 1), Card("recipient_then_more"));
+    EXPECT_EQ(StepImage(g, 0), Card("step_then_more"));
+    EXPECT_EQ(StepImage(g, 1), Card("recipient_then_more"));
 
     // Deleting asks with the whole names.
     clickStep(w, 2);
@@ -637,9 +674,9 @@
     click(w, "Option3(0)");
     EXPECT_EQ(steps(w), (QStringList{"1 工程 主管", "2 工程员", "3 客服", "4 班长", "5 夜班 值守"}));
     platform::FlexGrid* g = grid(w, "MSFlexGrid2");
-    EXPECT_EQ(g->textMatrix(0, 1), QStringLiteral("    [ 2 ]\n    工程部\n    工程员\n    张伟\n    不需回复"));
-    EXPECT_EQ(CardIn(g, 0, 1), Card("step_then_more"));
-    EXPECT_EQ(CardIn(g, 4 / g->cols(), 4 % g->cols()), Card("last_step"));
+    EXPECT_EQ(StepText(g, 1), QStringLiteral("    [ 2 ]\n    工程部\n    工程员\n    张伟\n    不需回复"));
+    EXPECT_EQ(StepImage(g, 1), Card("step_then_more"));
+    EXPECT_EQ(StepImage(g, 4), Card("last_step"));
     EXPECT_FALSE(tree->checkBoxes());
     // The kept numbers are what a save stores.
     EXPECT_EQ(savedPath(w),
